Clicking a table row always takes the diagram to the same element, even when several elements show the row's object. The other shapes, phis or connectors of that object cannot be reached from the table, so the user has to search the drawing for them.

Clicking the row again should move on to the next element that shows the object and return to the beginning after the last one. When none of the object's elements is selected, the click should go where it goes today. Rows of table 14 name one element themselves and should behave as before.

ElementIdOfObject walks the element array and settles on one answer per object. For RowElement::Shape and RowElement::Phi it returns the first element of a fitting kind that is not deleted. For RowElement::Connector it returns the first connector whose kAux1 is not 0, or the last matching connector when none has one. The answer depends only on the array, so the same row gives the same element id every time.

That is fine while an object has one element, but the model does not promise this. ForEachElementOfObject repaints every element of an object, and AddTwinConnector makes copies of a connector with a given object reference, so several elements per object are a normal state of a drawing. For such an object the present function hides all elements but one from the table.

The information needed to go further already exists. SelectedElementIndex returns the index of the selected element, or -1 when there is none. If that index belongs to an element showing the row's object, the click can be read as "show me another one". If it does not, the click is a first visit and should keep today's answer. I prefer this to remembering the last table and key in a static variable. Such a memory would survive a change of the current process or a selection made by hand in the drawing, and would then step from the wrong place.

The early returns in the loop have to go, because stepping needs the whole set of matches. I split the work into a kind test, a collector that returns the matching indexes in array order, and a small function that chooses the starting element. The last one holds the connector preference: the first match with a kAux1 other than 0, else the last match. For shapes and phis it is the first match. I keep indexes rather than element ids in the list, because the selection is an index and the two can then be compared directly. The element id is read at the end.

Take two shapes with object id 7, at index 40 with element id 12 and at index 52 with element id 19. The present loop returns 12 whatever is selected. With the new lines, no selection gives 12, index 40 selected gives 19, and index 52 selected gives 12 again, because the step after the last match goes to the front of the list.

Connectors need a closer look, since their starting point can lie in the middle of the list. Take matching connectors at indexes 36, 37 and 38, where only 37 has a kAux1 other than 0. Today the answer is always the element at 37. After the change a first click still gives 37, and the following ones give 38, 36 and then 37. If none of the three has a kAux1, the first click gives 38 as it does now, and the next one wraps to 36. Either way each of the three is reached, so the preference does not have to influence the order of the steps.

An object with one element behaves as before: when that element is selected, the step wraps onto itself. With no match the function still returns 0. A selection of -1 can never be in the list, because the collector starts at kFirstElement. A selected element of another object, or one of a kind the row does not stand for, is not in the list either and leads to the starting element. Table 14 takes the row key as the element id without any search, so there is nothing to step through, and I say so in a comment there.

The stepping relies on the diagram window making the shown element the selected one when it handles the request. The declaration of SelectElementOfTableRow says that it selects the element, so this is probably so, but it still has to be checked. If the window did not do it, repeated clicks would simply give today's answer. A caller that reports a double click as two clicks would advance two elements, which also deserves a look in the table view.

A test should place two shapes of one object, set the selection with SetSelectedElementIndex and check the element id sent for no selection, for the first shape and for the second. A second case should use three connectors with kAux1 set on the middle one and pin both the start and the wrap. A third should mark one of the shapes deleted and check that it is passed over, and a fourth should select an element of a different object and expect the starting element.

@@ -1,6 +1,7 @@
 // A click on a row of a table view selects the row's object in the current process's diagram: the
 // element is found by the primary table of the view and the row's key, and the diagram window is
-// asked to show it.
+// asked to show it. When the selected element already shows the object, the click moves on to the
+// next element that does, and from the last one back to the first.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/diagram_window.h"
 #include "app/diagram/model/diagram_model.h"
@@ -11,6 +12,7 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
     return (kind >= 1 && kind <= 5) || kind == 8 || (kind >= 10 && kind <= 12) || kind == 14 || kind == 15;
 }
 
+// Whether an element of the kind can be the one a row of the wanted sort stands for.
+bool IsWantedKind(uint8_t kind, RowElement wanted) {
+    if (wanted == RowElement::Phi) return kind == de::kPhiKind;
+    if (wanted == RowElement::Connector) return kind == de::kConnectorKind;
+    return IsRowShapeKind(kind);
+}
+
 // The object id kept in the `word`-th 32-bit field of the record of `table` whose field `field`
 // holds the key; 0 when the record cannot be read.
 int32_t ObjectIdOfRecord(int32_t table, int32_t field, int32_t key, int32_t word) {
@@ -33,25 +42,42 @@
     return r.size() >= at + 4 ? bytes::load_i32(r.data(), at) : 0;
 }
 
-// The element id of the element that shows the object; 0 when none does.
+// The indexes of the elements that show the object, in array order.
+std::vector<int32_t> ElementsOfObject(const ElementArray& array, int32_t objectId, RowElement wanted) {
+    std::vector<int32_t> found;
+    for (int32_t i = de::kFirstElement; i < array.count(); ++i) {
+        const uint8_t* e = array.at(i);
+        if (IsElementDeleted(e) || ElementObjectId(e) != objectId) continue;
+        if (IsWantedKind(e[de::kKind], wanted)) found.push_back(i);
+    }
+    return found;
+}
+
+// The one of the found elements (at least one) that a first click on the row goes to.
+int32_t StartingElement(const ElementArray& array, const std::vector<int32_t>& found, RowElement wanted) {
+    if (wanted != RowElement::Connector) return found.front();
+    // A connector that carries its linked object is the one the row stands for.
+    for (const int32_t i : found) {
+        if (ElementInt(array.at(i), de::kAux1) != 0) return i;
+    }
+    return found.back();
+}
+
+// The element id of the element to show for the object: the one after the selected element when
+// that shows the object already, else the starting one; 0 when no element shows the object.
 int32_t ElementIdOfObject(int32_t objectId, RowElement wanted) {
     ElementArray array;
     if (!array.ok()) return 0;
-    int32_t lastConnector = 0;
-    for (int32_t i = de::kFirstElement; i < array.count(); ++i) {
-        const uint8_t* e = array.at(i);
-        if (IsElementDeleted(e) || ElementObjectId(e) != objectId) continue;
-        const uint8_t kind = e[de::kKind];
-        const int32_t id = ElementInt(e, de::kElementId);
-        if (wanted == RowElement::Shape && IsRowShapeKind(kind)) return id;
-        if (wanted == RowElement::Phi && kind == de::kPhiKind) return id;
-        if (wanted == RowElement::Connector && kind == de::kConnectorKind) {
-            // A connector that carries its linked object is the one the row stands for.
-            if (ElementInt(e, de::kAux1) != 0) return id;
-            lastConnector = id;
-        }
+    const std::vector<int32_t> found = ElementsOfObject(array, objectId, wanted);
+    if (found.empty()) return 0;
+    int32_t index = 0;
+    const auto selected = std::find(found.begin(), found.end(), SelectedElementIndex());
+    if (selected == found.end()) {
+        index = StartingElement(array, found, wanted);
+    } else {
+        index = selected + 1 != found.end() ? *(selected + 1) : found.front();
     }
-    return lastConnector;
+    return ElementInt(array.at(index), de::kElementId);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     if (!view) return;
     int32_t elementId = 0;
     switch (table) {
+    // A row of the element array names its one element itself: there is no next one to move on to.
     case 14: elementId = key; break;
     case 15: elementId = ElementIdOfObject(key, RowElement::Shape); break;
     case 16: elementId = ElementIdOfObject(key, RowElement::Phi); break;
